The Windows-1252 conversion tests can pass while a byte stands for the wrong character. The round trip only shows that the two directions agree with each other, and most of the defined bytes from 0x80 to 0x9F have no expected character of their own.

Please make the tests pin the character of every one of the 256 byte values, in both directions, so that a swapped or mistyped entry fails. A failure should also identify the byte or text concerned in readable form, not as raw control characters. Existing checks must stay, and the conversion itself must not change.

`EveryByteSurvivesARoundTrip` builds a string of all 256 bytes, converts it with `Windows1252ToUtf8`, converts the result back with `Utf8ToWindows1252` and compares it with the input. That proves the two functions are inverses on this string. It does not prove that either of them is right. If both directions work from one table, which is probably the case, a wrong entry is wrong both ways and cancels out. Two functions that returned their input untouched would pass as well.

The protection against that has to come from the rows in `BytesMapToTheirCharacters`, which state the expected UTF-8 literally. In the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, those rows give the characters of 0x80, 0x8A, 0x9A, 0x93, 0x94, 0x96 and 0x9F. The range has 32 bytes, of which five are undefined and stand for C1 controls, so 27 have a character of their own. Twenty of these have no row, among them the single quotation marks, the ellipsis, the bullet and the em dash.

Take a table in which 0x91 and 0x92 are swapped. Under the present lines, `"\x91"` becomes `"\xE2\x80\x99"`, the closing single quotation mark, and the way back yields 0x91 again, so the round trip passes and no row objects. With a literal row for 0x91 that expects `"\xE2\x80\x98"`, the conversion to UTF-8 fails at once, and the row for 0x92 fails too. So I add one row for each of the twenty bytes, with the character's name beside it, since a UTF-8 sequence is hard to check by eye. The existing loop already compares each row in both directions, so the rows need no further code.

I prefer literal rows to a computed expectation here because these assignments follow no rule. Any formula or second table in the test would only be another place to make the same mistake. The bytes from 0xA0 to 0xFF are different: each stands for the code point with its own number, and that is a rule a loop can state without 96 rows. In UTF-8 these code points take two bytes, `0xC0 | (number >> 6)` followed by `0x80 | (number & 0x3F)`. For 0xE4 that gives 0xC3 and 0xA4, and for 0xA0 it gives 0xC2 and 0xA0. The loop builds that pair and checks both string functions against it.

The header also offers `CodePointFromWindows1252` and `Windows1252FromCodePoint`, and these deserve the same treatment. One test walks all 256 numbers and asks whether a byte keeps its number as a code point. It should do so everywhere except at the 27 bytes between 0x80 and 0x9F that Windows-1252 gives another character. For 0x41 both functions must keep the number. For 0x85 the byte is the ellipsis, U+2026, so `CodePointFromWindows1252` must not return U+0085, and `Windows1252FromCodePoint` must find no byte for U+0085. For 0x81, which is undefined, the number stays and a byte exists.

For those reassigned numbers I ask `Windows1252FromCodePoint` and not `Utf8ToWindows1252`. The string function puts the closest Windows-1252 text in place of a code point that cannot be held, and falls back to a question mark only when there is none. Expecting a question mark for each of these controls would assume something about transliteration that this test has no business fixing. Whether a byte exists is the precise question, and the optional result answers it directly.

That test only asks whether a byte exists, not which one it is. The round trip closes this gap: inside its loop I also convert each byte to its code point and back, and expect the same byte. Together the two checks say that U+0041 maps to 0x41 and not merely to something. The whole-string comparison stays, because it also runs a long mixed text through the string functions.

The reports need attention too. The loops over the byte rows and over the unsupported characters pass `c.utf8` to `SCOPED_TRACE` as it is, so a case such as `"\xC2\x80"` writes a raw control character to the output. `testing::PrintToString` writes such bytes as escapes. For the byte rows I trace `c.bytes`, because the byte identifies the table entry to look at. For the unsupported characters the UTF-8 text is the input, so I keep tracing that, only escaped. The new loops trace the number.

Nothing outside the tests has to change, because every expectation follows from Windows-1252 itself and from the documented handling of its five undefined bytes. The case to watch is the boundary of the special range: 0x7F and 0xA0 must both keep their number, which the conditions `number >= 0x80` and `number < 0xA0` ensure.

@@ -8,8 +8,12 @@
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto original = static_cast<unsigned char>(byte);
+        EXPECT_EQ(Windows1252FromCodePoint(CodePointFromWindows1252(original)), original);
         all += static_cast<char>(byte);
+    }
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
 }
@@ -22,7 +26,27 @@
     const Case cases[] = {
         {"Smith J", "Smith J"},
         {"\x80", "\xE2\x82\xAC"},         // euro sign
+        {"\x82", "\xE2\x80\x9A"},         // low single quotation mark
+        {"\x83", "\xC6\x92"},             // f with hook
+        {"\x84", "\xE2\x80\x9E"},         // low double quotation mark
+        {"\x85", "\xE2\x80\xA6"},         // ellipsis
+        {"\x86", "\xE2\x80\xA0"},         // dagger
+        {"\x87", "\xE2\x80\xA1"},         // double dagger
+        {"\x88", "\xCB\x86"},             // modifier circumflex
+        {"\x89", "\xE2\x80\xB0"},         // per mille sign
         {"\x8A\x9A", "\xC5\xA0\xC5\xA1"}, // S and s with caron
+        {"\x8B", "\xE2\x80\xB9"},         // left single angle quotation mark
+        {"\x8C", "\xC5\x92"},             // OE ligature
+        {"\x8E", "\xC5\xBD"},             // Z with caron
+        {"\x91", "\xE2\x80\x98"},         // left single quotation mark
+        {"\x92", "\xE2\x80\x99"},         // right single quotation mark
+        {"\x95", "\xE2\x80\xA2"},         // bullet
+        {"\x97", "\xE2\x80\x94"},         // em dash
+        {"\x98", "\xCB\x9C"},             // small tilde
+        {"\x99", "\xE2\x84\xA2"},         // trade mark sign
+        {"\x9B", "\xE2\x80\xBA"},         // right single angle quotation mark
+        {"\x9C", "\xC5\x93"},             // oe ligature
+        {"\x9E", "\xC5\xBE"},             // z with caron
         {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"\x96", "\xE2\x80\x93"},                                             // en dash, as in page ranges
         {"\x9F", "\xC5\xB8"},                                                 // Y with diaeresis
@@ -32,7 +56,7 @@
         {"\xFF", "\xC3\xBF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
     }
@@ -51,7 +75,7 @@
         {"\xEF\xBF\xBD", "?"},              // U+FFFD itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
     }
 }
@@ -84,4 +108,26 @@
     }
 }
 
+TEST(Windows1252, OnlyReassignedBytesChangeTheirNumber) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        const bool isUndefined = undefined.find(static_cast<char>(number)) != std::string::npos;
+        const bool reassigned = number >= 0x80 && number < 0xA0 && !isUndefined;
+        const auto codePoint = static_cast<char32_t>(number);
+        EXPECT_EQ(CodePointFromWindows1252(static_cast<unsigned char>(number)) == codePoint, !reassigned);
+        EXPECT_EQ(Windows1252FromCodePoint(codePoint).has_value(), !reassigned);
+    }
+}
+
+TEST(Windows1252, BytesFromA0UpAreTwoByteUtf8OfTheSameNumber) {
+    for (int number = 0xA0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        const std::string bytes(1, static_cast<char>(number));
+        const std::string utf8 = {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+        EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
+    }
+}
+
 } // namespace
